The pictures that a run saves into the `KINMATCH_ROOM_SHOTS` folder do not help enough when a layout fails. The result window is checked once per composite, but each check writes to the same file, so only the last composite can be looked at. The pictures also do not show which controls the text-fit, containment and overlap findings are about. Give every composite its own result picture, numbered by its seal (`es-result-02.png`), and frame the controls of those findings in red. Other windows keep their picture names, and the failure messages keep their wording.

The picture option exists so that someone can look at a window without going through the program. `check` reads `KINMATCH_ROOM_SHOTS`, grabs the window and saves it under a name made of the folder, the language and the window. That works for a window that is checked once per data row. It fails for the result window, which is checked inside a loop over seals.

The loop starts at seal 2 and ends at `mmc::SealCount`, which is 20, so `check(result)` runs 19 times in one data row. Neither the language nor the window changes between those calls. For Spanish, every call saves to `es-result.png`, and each save replaces the one before it. What remains is the composite with seal 20. If the description for seal 7 is the one that is too tall, the failure message reports it, but the picture shows a different text that may fit perfectly well.

The second weakness is that the picture and the findings are not connected. `Problems` returns plain strings, and a finding names its controls by object name, sometimes with a rectangle. To use the picture, the reader has to know which label has that object name and then estimate where the coordinates fall. The coordinates in an overlap message are also relative to the parent control, so inside a group box they are not even positions in the picture. The program knows exactly which widgets it measured, but that knowledge is lost as soon as the string is built.

I therefore want `Problems` to return the controls together with the text. A small `Finding` struct with the message and a list of widgets is enough. A clipped text and a control that leaves its parent each concern one widget, while an overlap concerns two, and both of those should be framed because either one may be the control to move. The alternative is to parse object names back out of the messages and search for them with `findChild`. That would depend on the wording, and it would break for controls without a name, which Qt's own message box probably contains.

The message texts themselves must not change. `check` still collects them into the same `problems` list, now by taking `finding.text`, so the verdict rests on the same strings as before. The access key findings and the menu clashes stay plain strings. They are about letters rather than about room, and a menu that is not open does not appear in the picture anyway.

The drawing goes into a function of its own, `MarkedShot`, which grabs the window and paints on the resulting pixmap. I prefer this to giving the offending widgets a red style sheet before the grab. A style sheet can change margins and fonts, so it would alter the very layout under test, and for the result window it would carry over into the next composite. Painting on the pixmap leaves the window untouched. With no findings, nothing is drawn and the picture is simply what `grab()` gives.

Coordinates need some care. A widget's `geometry()` is relative to its parent, so for nested controls I map the widget's origin to the window with `mapTo`. The pixmap from `grab()` carries the screen's device pixel ratio, and a `QPainter` on it works in logical coordinates, so the same numbers hold on a dense screen. I also end the painter before returning the pixmap, so that it is no longer being painted on when the caller receives it.

A control that leaves its window is an important case, because part of its outline would fall outside the picture. I intersect the control's rectangle with the window's rectangle and draw the frame just inside the result. Take a window 100 pixels wide and 60 high, with a control at (90,10) that is 40 wide and 20 high. The intersection is (90,10) with size 10 by 20, and shrinking it by one pixel on each side gives (91,11) with size 8 by 18. A pen two pixels wide then stays within the visible part, and the frame is closed on all four sides instead of running off the edge.

For an overlap, take two siblings at (10,10) and (30,10), each 40 by 40, directly inside a window. Their intersection is 20 by 40, so `Problems` reports them today with one string and nothing else. With the new lines the string is the same, and the finding also carries both widgets, so the picture shows two red frames that cross where the controls collide. If one control appears in several findings, its frame is drawn again in the same place, which does no harm.

For the file names, `check` takes an optional second parameter that is appended to the window's name. Its default is an empty string, so the calls for the main, about, support, message and report windows stay as they are and keep names such as `es-main.png`. The loop passes the seal padded to two digits, which gives `es-result-02.png` up to `es-result-20.png`, and these sort in the right order in a folder. I number by seal rather than by composite name because the name is translated and contains blanks. The visible consequence is that a run no longer writes `es-result.png`, so anyone who opens that file by name has to pick a numbered one.

The order inside `check` matters as well. The window is measured first and grabbed afterwards, as it is now, so the option cannot influence what is found. The raw widget pointers in the findings are used only within the same call, while the window is still alive, so nothing dangling can be reached. That also covers the report window, which closes only after its `check` has returned.

No expectation in the test becomes looser or stricter, and with the variable unset the only difference is that the findings carry their widgets. What has to hold is that the collected texts stay identical, that a window without findings gives an unmarked picture, and that a Spanish run of the result window leaves 19 separate files. The first follows from the message expressions, which keep their formats and arguments, and the last from the seal being different in every round of the loop.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 
@@ -130,17 +131,45 @@
     return seen;
 }
 
-QStringList Problems(QWidget* window)
-{
-    QStringList problems;
+// Something wrong with the room in a window, and the controls it is about.
+struct Finding {
+    QString text;
+    QList<QWidget*> controls;
+};
+
+// A picture of the window with a red frame around each control of the findings. The frames are
+// painted on the picture alone: the window, which may be checked again, stays as it is.
+QPixmap MarkedShot(QWidget* window, const QList<Finding>& findings)
+{
+    QPixmap shot = window->grab();
+    QPainter painter(&shot);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const Finding& finding : findings) {
+        for (QWidget* control : finding.controls) {
+            // Only the part inside the window is framed, so that the frame of a control that
+            // leaves the window is still closed on every side.
+            const QRect place(control->mapTo(window, QPoint(0, 0)), control->size());
+            const QRect inside = place & window->rect();
+            // A pixel inwards on each side keeps the two-pixel pen within the control.
+            painter.drawRect(inside.adjusted(1, 1, -1, -1));
+        }
+    }
+    painter.end();
+    return shot;
+}
+
+QList<Finding> Problems(QWidget* window)
+{
+    QList<Finding> problems;
     const QList<QWidget*> seen = SeenControls(window);
     for (QWidget* widget : seen) {
         if (const QString clipped = Clipped(widget); !clipped.isEmpty())
-            problems << clipped;
+            problems << Finding{clipped, {widget}};
         QWidget* parent = widget->parentWidget();
         if (!parent->rect().contains(widget->geometry()))
-            problems
-                << QStringLiteral("%1 leaves %2").arg(widget->objectName(), parent->objectName());
+            problems << Finding{
+                QStringLiteral("%1 leaves %2").arg(widget->objectName(), parent->objectName()),
+                {widget}};
         // Siblings over each other, but for the offers that lie one beneath the other on
         // purpose; a shared edge of a pixel is not an overlap.
         for (QWidget* other : seen) {
@@ -152,9 +181,10 @@
                 continue;
             const QRect both = widget->geometry() & other->geometry();
             if (both.width() > 1 && both.height() > 1)
-                problems << QStringLiteral("%1 %2 overlaps %3 %4")
-                                .arg(widget->objectName(), Geometry(widget->geometry()),
-                                     other->objectName(), Geometry(other->geometry()));
+                problems << Finding{QStringLiteral("%1 %2 overlaps %3 %4")
+                                        .arg(widget->objectName(), Geometry(widget->geometry()),
+                                             other->objectName(), Geometry(other->geometry())),
+                                    {widget, other}};
         }
     }
     return problems;
@@ -216,18 +246,23 @@
     running.start();
     RecordingPlatform& platform = *running.platform;
     QStringList problems;
-    const auto check = [&](QWidget* shown) {
-        for (const QString& problem : Problems(shown))
-            problems << problem;
+    // The variant ends the picture's name, to tell apart the pictures of a window that is checked
+    // more than once.
+    const auto check = [&](QWidget* shown, const QString& variant = {}) {
+        const QList<Finding> findings = Problems(shown);
+        for (const Finding& finding : findings)
+            problems << finding.text;
         const QStringList keys = AccessKeys(shown);
         // A set drops repeats, so a smaller set than list means some access key occurs twice in
         // the window.
         if (keys.size() != QSet<QString>(keys.begin(), keys.end()).size())
             problems << QStringLiteral("access keys repeat: ") + keys.join(' ');
         problems << MenuKeyClashes(shown);
-        // For a look at every window in every language without going through the program.
+        // For a look at every window in every language without going through the program, with
+        // the controls that have no room framed in red.
         if (const QString folder = qEnvironmentVariable("KINMATCH_ROOM_SHOTS"); !folder.isEmpty())
-            shown->grab().save(QStringLiteral("%1/%2-%3.png").arg(folder, language, window));
+            MarkedShot(shown, findings)
+                .save(QStringLiteral("%1/%2-%3%4.png").arg(folder, language, window, variant));
     };
     frmMain* main = running.program->mainWindow();
     if (window == "main") {
@@ -253,13 +288,14 @@
         frmMayanCompatibilityResult* result = running.program->resultWindow();
         QVERIFY(result);
         if (window == "result") {
-            // Every composite's name and description that a reading can show.
+            // Every composite's name and description that a reading can show, each with a picture
+            // of its own, numbered by the seal: "es-result-02.png".
             for (int seal = 2; seal <= mmc::SealCount; ++seal) {
                 const mmc::CompositeReading composite =
                     mmc::CompositeOf({std::int16_t(seal - 1), 6, "Monkey"}, {1, 7, "Monkey"});
                 result->ShowComposite(Localized(mmc::ResultDisplayOf(
                     composite, {1, 12, "Crocodile"}, {16, 13, "Transformer"})));
-                check(result);
+                check(result, QStringLiteral("-%1").arg(seal, 2, 10, QLatin1Char('0')));
             }
         } else {
             // The report opens modally from the result window's Save, so it is checked inside the
